Threads started by the kit cannot be told apart in debuggers and system tools, because none of them carries a name that says what it runs. On Linux and macOS, each should appear under its object's class name, shortened where Linux requires it, so that a stuck or busy thread can be identified.

When a kit thread starts, ThreadMain opens the autorelease pool, records the object in tCurrentThread and calls Run. Nothing on that path tells the system what the thread is. On Linux a new thread inherits the name of the thread that created it, so several kit threads in one process usually show the same name. The information already exists, since every pObject answers ClassName, and ThreadMain has the object at hand.

I want to set the name in ThreadMain, just before Run. Start could do it on Linux through the new pthread_t, but macOS only lets a thread name itself, so the new thread is the one place that suits both. Naming before Run also means that a body which picks a more specific name for itself still wins. I use ClassName rather than Describe, because Describe allocates a string and its address would use up most of the short Linux limit.

That limit is the main edge case. Linux accepts 15 characters plus the terminator, and pthread_setname_np refuses anything longer instead of shortening it. The name therefore has to be cut first, in a zero-filled buffer of 16 bytes. An object whose ClassName is "cActiveTicker", 13 characters, runs today under the inherited name and will show as "cActiveTicker". For "cActiveScheduler", 16 characters, the thread will show as "cActiveSchedule". A class that does not override ClassName shows whatever its base answers. On other platforms the helper does nothing.

I ignore the result of pthread_setname_np, because the name is only a diagnostic aid and must not keep a body from running. One side effect is that, on Linux, a thread or forked child created from a kit thread inherits the new name until it sets its own, so any tooling that matches on the old inherited name should be checked. A test should read the name inside Run with pthread_getname_np, once for a short class name and once for a name of 16 characters or more, expecting the first 15 characters in the second case.

@@ -3,6 +3,7 @@
 #include "llk/AutoreleasePool.h"
 
 #include <cerrno>
+#include <cstring>
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,6 +24,21 @@
 {
     static const tFifoRange range{sched_get_priority_min(SCHED_FIFO), sched_get_priority_max(SCHED_FIFO)};
     return range;
+}
+
+// Names the calling thread for debuggers and system tools. Linux refuses a name of more than
+// 15 characters, so a longer one is cut. A failure is ignored: the name is only an aid.
+void NameThisThread(const char* className)
+{
+#if defined(__linux__)
+    char name[16] = {};
+    std::strncpy(name, className, sizeof(name) - 1);
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(className);
+#else
+    (void)className;
+#endif
 }
 
 } // namespace
@@ -91,6 +107,8 @@
     // destructor may autorelease when the last reference goes here.
     cAutoreleasePool pool;
     tCurrentThread = self;
+    // Before the body, so that a body may still choose a name of its own.
+    NameThisThread(self->ClassName());
     self->mRunResult = self->Run();
     self->mEnded->Signal(0);
     tCurrentThread = nullptr;
